GetTick is hard to check because reading events, reporting faults and counting bars are all mixed in one loop. Its answer rests on five running locals that have to be kept in step, and the rule for a time signature with an unknown denominator is buried among them. Please separate the bar arithmetic from the reading of the first track and from the messages, so that each rule stands in one place and can be read alone. Callers must notice nothing: the ticks returned, the zero results and the reports of unknown signatures stay as they are.

GetTick turns a measure, a beat and a tick into an absolute tick. To do so it walks the first track event by event and keeps five locals up to date: length, counted, time, in_bar and unit. The same loop also fetches the events, calls ErrorMsg for a denominator it does not know, and leaves the function early when a bar has no length. I find no wrong result in it, but I can only convince myself of that by following all five variables through every branch.

The awkward part is how the values depend on each other. The start of the sought bar is never held anywhere. It appears only after the loop, as time minus in_bar, and that is right only because both grow by the same delta while in_bar alone loses whole bars. The number of bars still to go is also implicit: measure - counted is written out in the cap and again in the extrapolation past the last event, and counted is compared with measure in two more places.

The rule for time signatures suffers in the same way. When BeatUnitOfExponent gives no positive unit, the previous unit stays in force, yet the numerator of that very event still sets the new length. That is a deliberate half-acceptance of a faulty event, and today it is spread over a branch that reports, an assignment that may or may not happen, and a formula below them.

I want the arithmetic in a small class in the anonymous namespace, called BarSearch. It is given the division and the measure sought, it is told about deltas and time signatures, and it answers with the tick at which the bar starts. GetTick keeps what belongs to the song: choosing the track, looping over its events, sending messages, and adding the beat and the tick. Being local to this source file, the class needs no declaration in any header.

Moving the locals into members unchanged would only relocate the puzzle, so I also choose better state. Instead of counted I hold wanted_, the bars still to be counted, which starts at measure and falls. Instead of time I hold start_, the tick at which the present bar begins. Whenever whole bars are completed, start_ grows by exactly the amount in_bar_ loses. The subtraction after the loop disappears, and the total time is not needed at all.

The obvious alternative is MeasureWalk, which GetMeasureBeatTick already uses. It answers the opposite question, though: it is advanced to a tick and then tells the position, whereas here the tick is the unknown. Its header also describes denominator exponents 1 to 4 as the known ones, while GetTick passes 5 to BeatUnitOfExponent and so accepts thirty-second notes. Building on it would change which signatures GetTick reports and how long their bars are, and I do not want that here.

Another tempting step is to sum the deltas up to the next time signature and count bars once per stretch. That is not equivalent. The loop tests for completion before each event, so it stops at the first event that completes the count and never looks at a signature after it, even one at the same tick. A stretch-wise walk would lose that distinction, and a signature with numerator 0 could then turn a good answer into 0. I keep the event-by-event walk.

The converse case matters too. If the event that completes the count is itself a time signature, it is still evaluated: an unknown denominator is reported, and a length of zero makes the function return 0. Since the completion test stays in the loop condition and not inside the body, this holds afterwards as well. The report must also still come before the early return, so GetTick first acts on the result of TakeTimeSign and then asks HasLength.

Take division 480, a first track whose only event has delta 4000, and GetTick(5, 0, 0). Today in_bar becomes 4000, whole is 2, counted is 2 and in_bar drops to 160. After the loop start is 4000 - 160 = 3840, and the three missing bars of 1920 bring it to 9600. With BarSearch, wanted_ goes from 5 to 3 and start_ becomes 3840 directly, and Start adds 3 times 1920, which is again 9600.

For the unknown denominator, take a signature at tick 0 with numerator 3 and an exponent that BeatUnitOfExponent rejects, nothing after it, and GetTick(2, 1, 10). Today the message is sent, unit stays 1.0 and length becomes 1440, so the result is 2880 + 480 + 10 = 3370. In the new form TakeTimeSign leaves unit_ at 1.0, sets length_ to 1440 and returns false. GetTick sends the same message once and arrives at 3370.

The cap needs care when one delta covers more bars than are sought. With a single delta of 10000 and measure 2, five bars of 1920 fit, but only two are taken, so start_ is 3840 and wanted_ is 0. A measure of zero or less makes Found true at once, the loop body never runs and the start is 0, just as counted < measure is false from the beginning today. I also keep the comparison of in_bar_ with length_ before the division, so that a negative delta in a damaged track cannot produce a negative number of bars.

A division of zero or less still gives 0 before any event is read, because HasLength is asked right after construction. The same question covers a signature whose numerator is 0, and one whose product of numerator, unit and division truncates to 0. The cast to long long and the order of the factors stay as they are, so bar lengths that are not whole ticks are truncated exactly as before. The final clamp into 0..0x7FFFFFFF remains in GetTick, since it concerns the sum and not the bar.

Tests already rely on part of this: MeasureTest expects 3 * 1440 + 960 + 5 from GetTick(3, 2, 5), past the end of the first track, and that expectation has to hold without change. Beyond it, a test should pin down the three worked examples above, including the single message for the unknown denominator. It should also cover the pair of cases around a signature with numerator 0 at a bar line: 0 when that event itself completes the count, and the bar's tick when an earlier event at the same tick does.

@@ -22,6 +22,54 @@
     for (int k = 0; k < track->event_count; ++k) time += track->event_table[k]->delta;
     return time;
 }
+
+// The search for the tick at which a bar begins, fed with the deltas and time signatures of a
+// track. It does the arithmetic only: its user reads the events and reports their faults.
+class BarSearch {
+public:
+    // Until a time signature is met, a bar is four quarter notes: division 480 gives 1920 ticks.
+    BarSearch(int division, int measure)
+        : division_(division), wanted_(measure), length_(4LL * division) {}
+
+    // False when no bar can be counted: the present bar length is zero or less.
+    bool HasLength() const { return length_ > 0; }
+    // True once all bars before the sought one are counted; at once for measure 0 or less.
+    bool Found() const { return wanted_ <= 0; }
+
+    // Moves on by the delta of an event. Needs HasLength() and not yet Found().
+    void Advance(long long delta) {
+        in_bar_ += delta;
+        if (in_bar_ < length_) return;
+        // One long delta can span several bars; the count is capped at the bars still wanted.
+        // Length 1920, in_bar_ 4000, 5 still wanted: whole 2, start_ +3840, in_bar_ 160.
+        const long long whole = std::min(in_bar_ / length_, wanted_);
+        wanted_ -= whole;
+        start_ += whole * length_;
+        in_bar_ -= whole * length_;
+    }
+
+    // Takes the bar length of a time signature event; false when its denominator is unknown.
+    // The numerator is the high byte of the value. An unknown unit keeps the previous one, so
+    // numerator 3 with unit 1.0 and division 480 gives 1440.
+    bool TakeTimeSign(const MidiEvent* event) {
+        const double found = BeatUnitOfExponent(TimeSignExponent(event), 5);
+        if (found > 0.0) unit_ = found;
+        length_ = static_cast<long long>((event->value >> 8) * unit_ * division_);
+        return found > 0.0;
+    }
+
+    // The tick at which the sought bar begins. Bars beyond the last event use the last length:
+    // 2 of 4 counted at 1920 adds 3840.
+    long long Start() const { return Found() ? start_ : start_ + wanted_ * length_; }
+
+private:
+    int division_;
+    long long wanted_;      // bars still to be counted
+    long long length_;      // ticks of the present bar
+    long long start_ = 0;   // absolute tick at which the present bar begins
+    long long in_bar_ = 0;  // ticks from there to the last event
+    double unit_ = 1.0;     // quarter notes per beat of the time signature
+};
 
 }  // namespace
 
@@ -55,42 +103,20 @@
 }
 
 int MidiF1Data::GetTick(int measure, int beat, int tick) {
-    // Until a time signature is met, a bar is four quarter notes: division 480 gives 1920 ticks. A
-    // division of zero or less returns 0.
-    long long length = 4LL * division;
-    if (length <= 0) return 0;
-    long long counted = 0;
-    long long time = 0;
-    long long in_bar = 0;
-    double unit = 1.0;
+    // A division of zero or less returns 0.
+    BarSearch search(division, measure);
+    if (!search.HasLength()) return 0;
     const MidiTrackData* first = track_count > 0 ? tracks[0].get() : nullptr;
     // The walk stops once `measure` bars are counted or the first track runs out.
-    for (int k = 0; first && k < first->event_count && counted < measure; ++k) {
+    for (int k = 0; first && k < first->event_count && !search.Found(); ++k) {
         const MidiEvent* e = first->event_table[k];
-        time += e->delta;
-        in_bar += e->delta;
-        if (in_bar >= length) {
-            // One long delta can span several bars; the count is capped at the bars still wanted.
-            // Length 1920, in_bar 4000, 5 still wanted: whole 2, counted +2, in_bar 160.
-            const long long whole = std::min<long long>(in_bar / length, measure - counted);
-            counted += whole;
-            in_bar -= whole * length;
-        }
+        search.Advance(e->delta);
         if (!e->IsMeta(kMetaTimeSignature)) continue;
-        const double found = BeatUnitOfExponent(TimeSignExponent(e), 5);
-        if (found > 0.0) {
-            unit = found;
-        } else {
-            ErrorMsg(kErrF1TimeSignUnknown);
-        }
-        // The numerator is the high byte of the value. An unknown unit keeps the previous one, so
-        // numerator 3 with unit 1.0 and division 480 gives 1440.
-        length = static_cast<long long>((e->value >> 8) * unit * division);
-        if (length <= 0) return 0;
+        // An unknown denominator is reported and the search goes on; a bar without length ends it.
+        if (!search.TakeTimeSign(e)) ErrorMsg(kErrF1TimeSignUnknown);
+        if (!search.HasLength()) return 0;
     }
-    long long start = time - in_bar;
-    // Bars beyond the last event use the last length: 2 of 4 counted at 1920 adds 3840.
-    if (counted < measure) start += length * (measure - counted);
+    const long long start = search.Start();
     // A beat is always division ticks, whatever the signature. The result is clamped into
     // 0..0x7FFFFFFF.
     const long long result = start + static_cast<long long>(beat) * division + tick;
